StaffHireCommand is one long body that mixes the checks, the query's trial sprite, the filling in of the new member's record and the booking of its staff slot, so it is hard to see what must happen in which order. Choosing the new member's number also walks the list of persons again for every number already taken, which gets slower as the park and its staff grow. Make the hire readable as separate steps and choose the number in a single walk of the list. Numbers, colours, error texts, query behaviour and the returned sprite index must stay as they are.

StaffHireCommand currently does several jobs in one body. It books the wages category, sets gGameCommandPosition, runs the checks, creates a sprite, and removes that sprite again when the run is only a query. On an apply run it then fills in the person record, sorts the member by name, takes the staff slot, marks the staff list for redraw and returns the sprite index. The early returns sit at the top, and a long series of assignments follows them.

The order matters in several places. The position is set before any check, so that it holds even when the hire fails. The sprite's type must be set before SpriteAsPerson can give a record. The part of the record past the header must be zeroed before any of its fields is set. These rules are easier to keep when each step has its own function with a narrow purpose.

The second problem is FreePersonNumber. It tries 1, then 2, and so on, and for each candidate it starts a new walk of PersonsWalk. A walk stops early when it finds the candidate in use, but the last walk always covers the whole list, because nothing matches a free number. The list holds guests as well as staff, so the cost depends on the size of the crowd and on how many members of that type are already numbered.

Take handymen numbered 1, 2 and 4. The present loop walks until it meets number 1, walks again until it meets number 2, then walks the whole list looking for 3 and returns 3. With fifty handymen numbered 1 to 50 it starts fifty-one walks to return 51. The answer is right in both cases, but the work is repeated for no gain.

I replace this with one walk that marks each number in use in a std::bitset, followed by a search from 1 for the first unmarked one. For handymen 1, 2 and 4 the walk sets bits 1, 2 and 4, and the search passes 1 and 2 and stops at 3. For numbers 1 to 50 it stops at 51 after one walk. The test for a member is still personKind together with staffType, so a mechanic numbered 1 does not block 1 for a handyman.

The size of the set needs care. I could size it from StaffMemberSlotCount, since a hire needs a free slot, but that would assume that every staff record in the list holds a slot of its own. SpriteCount + 1 bits need no such assumption. The store holds SpriteCount records and one of them is the sprite being hired, so the other members can take at most SpriteCount - 1 of the numbers 1 to SpriteCount, and one of these is always free. With SpriteCount at 5000 the set is well under a kilobyte, which is fine as a local variable.

A stored personNumber can in principle be larger than the set, because the field is 32 bits wide. The walk skips any number that is not below taken.size(). Skipping it is correct and not merely safe, because a number that high can never be the smallest free one. The present loop gives the same result, since it stops at the first gap long before it reaches such a value.

The new record is itself in the list during the walk. It has been moved to SpriteListPersons and zeroed past the header, so its number is 0 at that point. At worst this marks bit 0, and the search starts at 1, so it has no effect. I note this in a comment, because a reader might otherwise wonder whether the member could block a number for itself.

For the hire itself I choose three helpers in the unnamed namespace. StaffMemberCreate turns a fresh sprite into a member and returns the record, StaffSlotClaim books the slot and clears its patrol map, and UniformColourAtHire picks the colour. The command keeps the checks, the query branch and the calls that tie the steps together. I considered passing the whole StaffHireParams to StaffMemberCreate, but the type and the three coordinates are all it needs. Passing just those makes it plain that the helper does not write newSpriteIndex.

UniformColourAtHire replaces an index expression that is hard to read inside the brackets of staffUniformColours. Suppose the stored colours are 5, 9 and 14. A mechanic, type 1, gets 9 under the present lines, and an entertainer, type 3, gets the security guard's 14 because the array has only three entries. The helper computes the same index in a named variable, so the results are again 9 and 14.

The failure paths keep their order and their texts. A staffType that is not below StaffTypeCount still fails with StringIdNone before the sprite store is looked at. Too few free sprites still gives StringTooManyPeople, having no slot gives StringTooManyStaff, and a failed SpriteCreate gives StringTooManyPeople. A query that passes the checks still creates a sprite, removes it and returns 0, and it never reaches the helpers.

On an apply run the steps also keep their sequence. The sprite gets its type, joins the persons list, is zeroed past the header and is moved to the requested position. The name sort comes after the colour and energy are set, and the slot is booked after the sort. Only then is the staff list marked for redraw and newSpriteIndex written. The header promises that this field is written only when the command applies and succeeds, and that still holds because the assignment stays at the end of the command.

No signature that other code relies on changes, and the three helpers stay private to this source. The one new dependency is the standard header bitset. The helpers have to stand before the command, so the unnamed namespace now closes after StaffSlotClaim instead of directly after StaffRedraw. StaffMemberCreate takes the sprite by reference, which is safe because the command has already returned if SpriteCreate gave null.

A test should pin down the numbering first: members of one type numbered 1, 2 and 4 give 3, a type with no members gives 1, and equal numbers in another type do not interfere. It should also hire an entertainer and a mechanic with distinct stored colours and compare shirt and trousers. Finally, it should check that a query leaves newSpriteIndex alone and that each failing check still sets its own text. All of these hold under the present lines too, so such a test can be written before the work starts and should pass on both sides of it.

@@ -12,6 +12,7 @@
 #include "people/Staff.h"
 #include "ui/Window.h"
 #include "engine/StringIds.h"
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -58,16 +59,19 @@
 // The smallest number from 1 up that no member of the type has.
 uint32_t FreePersonNumber(uint8_t type)
 {
-    // Scans every person for each candidate from 1 upward; handymen numbered 1, 2 and 4 give 3.
-    // Numbers are per type, so a mechanic 1 and a handyman 1 can both exist.
-    for (uint32_t n = 1;; ++n) {
-        bool taken = false;
-        for (const Person& p : PersonsWalk()) {
-            taken = p.personKind == PersonKindStaff && p.staffType == type && p.personNumber == n;
-            if (taken) break;
-        }
-        if (!taken) return n;
-    }
+    // One walk marks the numbers in use; handymen numbered 1, 2 and 4 give 3. Numbers are per
+    // type, so a mechanic 1 and a handyman 1 can both exist.
+    // The member being hired is in the list too, still numbered 0. The others are fewer than
+    // SpriteCount, so one of the numbers 1 to SpriteCount is always free, and a number too high
+    // for the set can never be the smallest free one.
+    std::bitset<SpriteCount + 1> taken;
+    for (const Person& p : PersonsWalk()) {
+        if (p.personKind == PersonKindStaff && p.staffType == type && p.personNumber < taken.size())
+            taken.set(p.personNumber);
+    }
+    uint32_t n = 1;
+    while (taken[n]) ++n;
+    return n;
 }
 
 void StaffRedraw(const Person& p)
@@ -77,33 +81,25 @@
     WindowInvalidateByClass(WindowClassStaffList | WindowClassWhole, 0);
 }
 
-}  // namespace
-
-int32_t StaffHireCommand(uint16_t flags, StaffHireParams* params)
-{
-    StaffBooked();
-    // Set before any check, so it holds even when the hire fails.
-    gGameCommandPosition = {params->x, params->y, static_cast<int16_t>(params->z + 12)};
-    if (params->staffType >= StaffTypeCount) return Fail(StringIdNone);
-    if (SpriteListCount(SpriteListFree) < StaffHireFreeSprites) return Fail(StringTooManyPeople);
-    const int slot = FreeStaffSlot();
-    if (slot < 0) return Fail(StringTooManyStaff);
-    Sprite* s = SpriteCreate(false);
-    if (!s) return Fail(StringTooManyPeople);
-    // A query still creates a sprite to prove one can be had, then removes it at once; nothing
-    // else changes.
-    if (!(flags & GameCommandFlagApply)) {
-        SpriteRemove(*s);
-        return 0;
-    }
-    const uint8_t type = params->staffType;
-    s->type = SpriteTypePerson;
-    SpriteMoveToList(*s, SpriteListPersons);
-    Person& p = *SpriteAsPerson(*s);  // the type was just set
+// The colour a new member of the type wears. Handymen, mechanics and guards take their own stored
+// colour; an entertainer takes the security guard's entry.
+uint8_t UniformColourAtHire(uint8_t type)
+{
+    const uint8_t entry = type < StaffTypeEntertainer ? type : uint8_t{StaffTypeSecurityGuard};
+    return gGameState.park.staffUniformColours[entry];
+}
+
+// Turns a fresh sprite into a new member of the type, sorted by name among the persons. The
+// member has no staff slot of its own until StaffSlotClaim.
+Person& StaffMemberCreate(Sprite& s, uint8_t type, int16_t x, int16_t y, int16_t z)
+{
+    s.type = SpriteTypePerson;
+    SpriteMoveToList(s, SpriteListPersons);
+    Person& p = *SpriteAsPerson(s);  // the type was just set
     // Zeroes everything past the sprite header, so any field not set below starts at 0.
     std::memset(reinterpret_cast<uint8_t*>(&p) + sizeof(SpriteHeader), 0, PersonOwnBytes);
-    const bool placed = params->x != GameCommandNoPosition;
-    SpriteMove(*s, params->x, params->y, params->z);
+    const bool placed = x != GameCommandNoPosition;
+    SpriteMove(s, x, y, z);
     // With a position the member falls onto the map; without one it starts in the picked-up state.
     p.state = placed ? PersonStateFalling : PersonStatePickedUp;
     p.redrawFlags = 0;
@@ -122,7 +118,7 @@
     p.spriteType = StaffSpriteTypeTable[type];
     p.animationId = 0xff;  // so the bounds of the walk are taken
     PersonUpdateAnimation(p);
-    SpriteMove(*s, p.x, p.y, p.z);
+    SpriteMove(s, p.x, p.y, p.z);
     p.parkEntryTime = gGameState.date.months;
     p.goalTile = PersonGoalNone;
     p.goalZ = 0xff;
@@ -131,15 +127,18 @@
     p.queueNext = SpriteIndexNone;
     p.lastRefusedRide = PersonRideNone;
     PersonMemoryReset(p);
-    // Handymen, mechanics and guards take their own stored colour; an entertainer takes the
-    // security guard's entry.
-    const uint8_t colour = gGameState.park.staffUniformColours[type < StaffTypeEntertainer ? type : uint8_t{StaffTypeSecurityGuard}];
-    p.shirtColour = p.trousersColour = colour;
+    p.shirtColour = p.trousersColour = UniformColourAtHire(type);
     p.energy = p.energyTarget = StaffEnergy;
     p.tilesSinceJob = 0;
     // Into its place by name, as every naming does: guests who arrive later
     // sort against it.
     PersonsSortByName(p);
+    return p;
+}
+
+// Gives the new member a slot that FreeStaffSlot found.
+void StaffSlotClaim(Person& p, int slot)
+{
     // The slot is marked in use without the patrol flag and its map is cleared, so a new member
     // starts with no patrol area.
     p.staffSlot = static_cast<uint8_t>(slot);
@@ -147,6 +146,29 @@
     std::memset(gGameState.staffPatrolMaps[slot], 0, sizeof gGameState.staffPatrolMaps[slot]);
     // The type maps are rebuilt because any bits this slot's map held before were just cleared.
     StaffRebuildTypePatrolMaps();
+}
+
+}  // namespace
+
+int32_t StaffHireCommand(uint16_t flags, StaffHireParams* params)
+{
+    StaffBooked();
+    // Set before any check, so it holds even when the hire fails.
+    gGameCommandPosition = {params->x, params->y, static_cast<int16_t>(params->z + 12)};
+    if (params->staffType >= StaffTypeCount) return Fail(StringIdNone);
+    if (SpriteListCount(SpriteListFree) < StaffHireFreeSprites) return Fail(StringTooManyPeople);
+    const int slot = FreeStaffSlot();
+    if (slot < 0) return Fail(StringTooManyStaff);
+    Sprite* s = SpriteCreate(false);
+    if (!s) return Fail(StringTooManyPeople);
+    // A query still creates a sprite to prove one can be had, then removes it at once; nothing
+    // else changes.
+    if (!(flags & GameCommandFlagApply)) {
+        SpriteRemove(*s);
+        return 0;
+    }
+    Person& p = StaffMemberCreate(*s, params->staffType, params->x, params->y, params->z);
+    StaffSlotClaim(p, slot);
     WindowInvalidateByClass(WindowClassStaffList | WindowClassWhole, 0);
     // The new member's sprite index is returned through the params only on a successful apply.
     params->newSpriteIndex = p.index;
